The chip row and the soft card can be used from the keyboard, but these tests only ever press them with the mouse or through accessibility. A broken arrow key, Enter, Space or focus ring would go unnoticed, and pupils who cannot use a pointer would be the ones to find it.

Please cover the keyboard side: arrows in a left-to-right row move without choosing, Enter and Space choose or tap with the usual haptic, Tab lands on the chosen chip, the focus ring appears only under focus in both reading directions, and a card without callbacks stays out of the Tab order.

The chip row and the soft card both promise keyboard use in their headers. Tab focuses the row on its chosen chip, the arrows move among the chips, and Enter or Space chooses the ringed one. A card with a tap action is reached with Tab and answers Enter and Space as a tap. No test here sends a key, so a regression in any of that would leave the suite green.

The present checks show where the gap lies. The chip geometry test ends with the fills, primary for the chosen chip and surface for the other, and says nothing about a ring. The plain card is checked for `interactive` and for a null `press()`, then pressed with the mouse. Whether Tab would stop on that card is never asked.

I split the work by what can be observed without a real focused window. The ring is a layout result, because `CategoryChipsInput` has `focused` and `layoutSoftCard` takes a `focusRing` argument, so I can ask for it directly. The keys are a widget matter, and `QTest::keyClick` delivers them straight to the widget. Showing a window, activating it and reading the ring from `state()` would tie the tests to the platform's window activation, which is a poor thing to depend on.

For the chip ring, the chosen chip and the focused chip should be different ones. If both were chip 0, a layout that ringed the selected chip would pass by accident. So chip 0 is chosen and `focused` is 2. In both directions I expect no ring on chips 0 and 1, a ring on chip 2, and `selected` still true on chip 0 and false on chip 2. The existing mirror test sets no `focused`, so there I expect no ring on either of its two chips.

I do not want to pin the ring's exact distance from the pill. The header only says that the box lies inside the ring, so `ring->contains(box)` is the right strength. It fails if the ring is computed from the wrong chip or is not mirrored with the box, and it leaves the spacing free. The same check serves the soft card, whose ring goes round the whole card.

The main key sequence starts with chips A, B and C and index 0 chosen. Right gives `focusedIndex()` 1, while `picked` stays empty and the haptic count stays 0. Return then gives `picked` equal to {1} and a count of 1, yet `selectedIndex()` is still 0, since the row reports a choice and leaves the caller to apply it. Today that sequence is not run at all, so a row that chose on every arrow press would go undetected.

The second half covers Tab and Space. After `setSelectedIndex(2)` I deliver a `QFocusEvent` with `Qt::TabFocusReason`, and `focusedIndex()` must be 2. Two presses of Left bring it to 0, and Space makes `picked` equal to {1, 0} with two haptics. Ending on 0 rather than 1 keeps the second entry distinct from the first, so a stale index would show. Sending the event directly exercises the row's own focus handling without an active window, and it needs the `QFocusEvent` include.

Two things about the arrows I leave alone on purpose. I set the row's layout direction to left to right explicitly, because Left and Right probably swap their meaning in a mirrored row and the header does not spell that out. I also never press an arrow beyond the first or last chip, as whether the row stops or wraps there is not stated either. A test that guessed at either point would fix an accident as a rule.

Screen readers need one more check. Moving the keys to another chip must not change which node is announced as checked. At the end of the accessibility test chip 2 is the selected one, so after a Left press node 2 must still be checked and `picked` must still be just {2}. I put this after the rectangle comparison, so that any scrolling the key might cause cannot disturb that comparison.

For the soft card, the keyboard test builds one input with a tap callback and uses it both for the widget and for the layout. Return brings `taps` to 1 and Space brings it to 2, and the haptic count must also be 2, because the keys count as taps and a tap plays the selection haptic. The card must also accept Tab focus. With `focusRing` false there is no ring, and with it true there is one that contains the box, in both directions.

The counterpart is the plain card built from an empty input. It has nothing to activate, so a Tab stop there would only slow a keyboard user down. I check that its focus policy lacks `Qt::TabFocus` and that its state has no ring, next to the existing check that it has no press helper. I make no such claim for a card with only a long press, because the header speaks only of cards with a tap action and the case would need its own decision.

I use `Qt::Key_Return` for Enter, as that is the main key on a keyboard. The keypad's `Qt::Key_Enter` is probably handled alongside it, but that still has to be checked in the widgets before a test relies on it. Nothing in the production code has to move for any of this: the tests use only public members, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/app_tokens.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QTest>
 #include <QTextLayout>
@@ -71,6 +72,9 @@
         EXPECT_DOUBLE_EQ(gap, 8);
         EXPECT_EQ(s.chips[1].look.fill, theme.scheme.primary);
         EXPECT_EQ(s.chips[0].look.fill, theme.scheme.surface);
+        // Without keyboard focus no chip is ringed, not even the selected one.
+        EXPECT_FALSE(s.chips[0].ring.has_value());
+        EXPECT_FALSE(s.chips[1].ring.has_value());
     }
 }
 
@@ -113,6 +117,50 @@
     EXPECT_NE(mid.chips[1].look.fill, theme.scheme.primary); // colours tween
     clock.advanceBy(200);
     EXPECT_EQ(row.state().chips[1].look.fill, theme.scheme.primary);
+}
+
+TEST_F(ChipsSoftTest, TheRingFollowsTheFocusedChipNotTheSelectedOne) {
+    CategoryChipsInput in{{QStringLiteral("Tout"), QStringLiteral("Leçons"), QStringLiteral("Quiz")},
+                          0};
+    in.focused = 2;
+    for (const auto dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(dir);
+        const auto s = layoutCategoryChips(400, in, dir, theme);
+        ASSERT_EQ(s.chips.size(), 3);
+        EXPECT_TRUE(s.chips[0].selected);
+        EXPECT_FALSE(s.chips[2].selected);
+        EXPECT_FALSE(s.chips[0].ring.has_value());
+        EXPECT_FALSE(s.chips[1].ring.has_value());
+        ASSERT_TRUE(s.chips[2].ring.has_value());
+        EXPECT_TRUE(s.chips[2].ring->contains(s.chips[2].box));
+    }
+}
+
+TEST_F(ChipsSoftTest, ArrowsMoveAndOnlyEnterOrSpaceChoose) {
+    QList<int> picked;
+    CategoryChips row({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 0,
+                      [&](int i) { picked << i; });
+    row.setLayoutDirection(Qt::LeftToRight);
+    row.resize(300, 56);
+    EXPECT_TRUE(row.focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(&row, Qt::Key_Right);
+    EXPECT_EQ(row.focusedIndex(), 1);
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(platform.selections, 0);
+    QTest::keyClick(&row, Qt::Key_Return);
+    EXPECT_EQ(picked, QList<int>{1});
+    EXPECT_EQ(platform.selections, 1);
+    EXPECT_EQ(row.selectedIndex(), 0); // reported, not applied, as with a click
+    // Tab lands on the chosen chip. The event is sent directly, so no active window is needed.
+    row.setSelectedIndex(2);
+    QFocusEvent tab(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&row, &tab);
+    EXPECT_EQ(row.focusedIndex(), 2);
+    QTest::keyClick(&row, Qt::Key_Left);
+    QTest::keyClick(&row, Qt::Key_Left);
+    QTest::keyClick(&row, Qt::Key_Space);
+    EXPECT_EQ(picked, (QList<int>{1, 0}));
+    EXPECT_EQ(platform.selections, 2);
 }
 
 TEST_F(ChipsSoftTest, ScreenReadersSeeOneButtonAChipAndPressThroughIt) {
@@ -143,6 +191,10 @@
     // Accessible rectangles are in screen coordinates, so the chip's centre is mapped from the row
     // before the comparison.
     EXPECT_TRUE(quiz->rect().contains(row.mapToGlobal(chip.center())));
+    // Moving the keys to another chip leaves the checked one as it was.
+    QTest::keyClick(&row, Qt::Key_Left);
+    EXPECT_TRUE(test::choiceNodes(&row)[2].checked);
+    EXPECT_EQ(picked, QList<int>{2});
 }
 
 TEST_F(ChipsSoftTest, DifficultyColoursAndTexts) {
@@ -213,6 +265,9 @@
     // Without callbacks there is no press helper at all, so code that uses press() must first know
     // that the card is interactive.
     EXPECT_EQ(plain.press(), nullptr);
+    // Nothing to activate, so Tab does not stop here.
+    EXPECT_FALSE(plain.focusPolicy() & Qt::TabFocus);
+    EXPECT_FALSE(plain.state().ring.has_value());
     QTest::mousePress(&plain, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_FALSE(plain.rippleVisible());
 
@@ -266,6 +321,26 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ChipsSoftTest, EnterAndSpaceTapACardAndFocusRingsIt) {
+    int taps = 0;
+    const SoftCardInput in{[&] { ++taps; }};
+    SoftCard card(in);
+    card.resize(200, 100);
+    EXPECT_TRUE(card.focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(&card, Qt::Key_Return);
+    EXPECT_EQ(taps, 1);
+    QTest::keyClick(&card, Qt::Key_Space);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(platform.selections, 2); // the same haptic as a tap
+    for (const auto dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(dir);
+        EXPECT_FALSE(layoutSoftCard(QSizeF(200, 100), in, false, dir, theme).ring.has_value());
+        const auto focused = layoutSoftCard(QSizeF(200, 100), in, true, dir, theme);
+        ASSERT_TRUE(focused.ring.has_value());
+        EXPECT_TRUE(focused.ring->contains(focused.box));
+    }
+}
+
 TEST_F(ChipsSoftTest, ReducedMotionJumpsThePressScale) {
     AppMotion::setPlatformReduced(true);
     SoftCard card({[] {}});
